Bringing a screen-space root canvas up to date sets its Transform's position, rotation and scale every time, even when none of them has changed. Each write can invalidate the world poses of the whole UI tree below, so layout reads on a still screen keep forcing work that the Transform is built to avoid. The same step also looks up the root canvas several times to learn its mode, camera and pixels. A canvas already in the right pose should be left alone, and one that is not must still be corrected at once. Sizes, poses, cameras and scale factors must stay as they are.

`DriveRoot` computes where a screen-space root belongs and then calls `SetPosition`, `SetRotation` and `SetLocalScale` without conditions. None of the three calls asks whether the Transform already holds the value. The result is correct, so this is not a wrong layout but a cost paid at the wrong time.

The cost matters because of how Transform keeps its world pose. It stores the pose and recomputes it only after a change, and every setter marks the transform and its subtree dirty, whatever value it receives. Reading a RectTransform brings the rectangles above it up to date, which includes driving the root. A plain size query on one label can therefore invalidate the stored poses of the tree.

Take an overlay canvas with a 1080x1920 reference on a 540x960 screen. The scale is 0.5, the centre is (270, 480) and the root has no parent. Today the first drive writes position (270, 480, 0), the identity rotation and a local scale of 0.5. The second drive writes exactly the same three values again and marks the subtree dirty, although nothing moved. With the new code the second drive should compare all three parts, find them equal and write none of them.

There is also repeated lookup in the same path. `DriveRoot` calls `PixelRect`, which calls `RootCanvas` and then `EffectiveRenderMode`, which calls `RootCanvas` again. After that, `DriveRoot` calls `EffectiveRenderMode` once more for its own branch. That makes three root lookups to learn one mode and one camera, and each of them probably walks up the parents. `DrivesLayout` already requires `IsRootCanvas()`, so in this function the root is the canvas itself.

I want one place that answers how the screen shows a given root. `RootView` holds the effective mode and the camera, and `ViewOf` fills it from the root alone, without any walk. The camera is set only when the mode is `ScreenSpaceCamera` and the camera is active, so a non-null pointer carries the guarantee that a comment on `EffectiveRenderMode` states today. `PixelsOf` then chooses between the camera's pixel rectangle and the screen.

The public queries become thin on top of that. `EffectiveRenderMode` and `PixelRect` find the root once and ask the helpers. `EventCamera` returns the view's camera for both screen-space modes, which is null for an overlay, and keeps its own rule for world space: the active world camera, or else `Camera::Main()`. `ScaleFactor` already has the root in hand, so it can pass that root straight to `ViewOf` instead of going back through `root->PixelRect()`.

For the writes, I considered remembering the last inputs, such as the screen size and the camera pose, and returning early when they match. That needs new state on the canvas, and it is also wrong in one case: if a tween or a parent moves the root's Transform, the inputs still match and the canvas stays displaced. Today the next drive corrects it. Comparing the wanted pose with the pose that the Transform actually has keeps that correction and needs no stored state.

The comparison has to be exact. A tolerance would look tempting because poses are floats, but a camera that creeps by less than the tolerance per frame would leave its canvas slightly behind. `Vector3` and `Quaternion` compare component by component without tolerance, so any representable difference leads to a write. A NaN component compares unequal to itself, so that case also writes, as it does today.

Exactness has a price under a parent. Position and rotation are compared in world space, and converting to local space and back may round. The wanted and the read value can then differ in the last bit, and the canvas writes again on each drive. That is the present behaviour, so nothing gets worse there. For scale I compare the local value that the code computes itself, so with an unchanged parent the repeated result is the same and no write follows.

Each part is tested separately, because a camera often changes only one of them. Take an orthographic camera at the origin with a size of 5 over 1000 pixels and a canvas scale of 2. The view height is 10, so the world scale is 0.02. If the camera then slides by 0.001 along x, only the position differs, so `SetPosition` runs, while rotation and scale are left as they are. Today all three setters run.

`DriveRoot` has to be reshaped slightly for this. Both branches now call the setters directly, so I let the function start from the overlay pose, the centre of `px` with the identity rotation, and let the camera branch replace the position, rotation and scale. A single call to `WritePose` at the end applies the result. The division by the parent's world scale moves into `WritePose` with its explanation, since that is where the local scale is needed, and `SafeDivide` still covers a parent scaled to zero.

I leave the assignments to `RectTransform` unconditional. The anchors, pivot and sizes are plain fields, and setting them marks nothing dirty. `hasWritten_ = false` must also be set on each drive, because it decides what happens when the canvas later stops driving. Skipping it when the pose happens to match would tie two unrelated things together.

Two comments need attention. The one above `EffectiveRenderMode` says that `PixelRect` and `DriveRoot` dereference the camera because of its result, and this stops being true once both go through `RootView`. The overview at the top should also say that only differing parts of the pose are written, because somebody who later simplifies `WritePose` into three plain setter calls would see every layout check pass and still bring the cost back.

Tests should mostly pin down that results are unchanged. An overlay and a camera-space root should give the same size and world pose after one read and after several. A screen resize, a moved camera and a camera that gets disabled should all take effect on the next read. The most important case displaces the root's Transform by hand between two reads and expects the second read to restore it, since that separates comparing real poses from remembering inputs. The dirty flag is private to Transform, so the saving itself is better judged with the existing canvas update benchmark.

@@ -3,7 +3,8 @@
  * the topmost one, so a nested canvas's own settings for these are ignored. Enabled canvases are
  * kept in a list owned by UiRuntime. For a screen-space root, DriveRoot turns the pixel rectangle
  * into a canvas size and then a Transform scale that maps that size back onto the same pixels. The
- * root is looked up again on each query, so reparenting takes effect at once.
+ * root is looked up again on each query, so reparenting takes effect at once. Only the parts of a
+ * driven pose that differ are written, because every write marks the world poses below it dirty.
  */
 #include "engine/ui/ExactComponent.h"
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,43 @@
 // is scaled to zero.
 float SafeDivide(float v, float by) { return std::abs(by) > 1e-12f ? v / by : v; }
 
+// How the screen shows a root canvas. The camera is set only for ScreenSpaceCamera, and is then
+// active, so a non-null camera may be used without further checks.
+struct RootView {
+  RenderMode mode = RenderMode::ScreenSpaceOverlay;
+  Camera* camera = nullptr;
+};
+
+// Reads the given canvas alone, so the caller must pass a root. A camera-space root whose camera
+// is missing or inactive counts as an overlay.
+RootView ViewOf(const Canvas& root) {
+  const RenderMode mode = root.GetRenderMode();
+  if (mode != RenderMode::ScreenSpaceCamera) return {mode, nullptr};
+  Camera* cam = root.WorldCamera();
+  if (!cam || !cam->IsActiveAndEnabled()) return {};
+  return {mode, cam};
+}
+
+Rect PixelsOf(const RootView& view) {
+  if (view.camera) return view.camera->PixelRect();
+  return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Compares with the Transform itself rather than with remembered values, so a root moved by
+// someone else is put back. The comparisons are exact, so the slightest camera move is followed.
+// Under a parent, rounding may make them fail, which costs only the write.
+void WritePose(Transform& t, Vector3 position, Quaternion rotation, float worldScale) {
+  if (t.Position() != position) t.SetPosition(position);
+  if (t.Rotation() != rotation) t.SetRotation(rotation);
+  // Dividing by the parent's world scale cancels it: a wanted scale of 2 under a parent scaled by
+  // 4 needs a local scale of 0.5.
+  const Transform* parent = t.Parent();
+  const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+  const Vector3 localScale{SafeDivide(worldScale, parentScale.x), SafeDivide(worldScale, parentScale.y),
+                           SafeDivide(worldScale, parentScale.z)};
+  if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
+}
+
 }  // namespace
 
 bool CountsInLayout(const Component& c) {
@@ -108,37 +146,19 @@
   return c;
 }
 
-// A result of ScreenSpaceCamera guarantees that the root's camera exists and is active. PixelRect
-// and DriveRoot dereference the camera on the strength of that.
-RenderMode Canvas::EffectiveRenderMode() const {
-  const Canvas* root = RootCanvas();
-  if (root->renderMode_ == RenderMode::ScreenSpaceCamera) {
-    const Camera* cam = root->worldCamera_.Get();
-    if (!cam || !cam->IsActiveAndEnabled()) return RenderMode::ScreenSpaceOverlay;
-  }
-  return root->renderMode_;
-}
+// A result of ScreenSpaceCamera guarantees that the root's camera exists and is active.
+RenderMode Canvas::EffectiveRenderMode() const { return ViewOf(*RootCanvas()).mode; }
 
 Camera* Canvas::EventCamera() const {
   const Canvas* root = RootCanvas();
-  switch (root->EffectiveRenderMode()) {
-    case RenderMode::ScreenSpaceOverlay:
-      return nullptr;
-    case RenderMode::ScreenSpaceCamera:
-      return root->worldCamera_.Get();
-    case RenderMode::WorldSpace: {
-      Camera* cam = root->worldCamera_.Get();
-      return cam && cam->IsActiveAndEnabled() ? cam : Camera::Main();
-    }
-  }
-  return nullptr;
-}
-
-Rect Canvas::PixelRect() const {
-  const Canvas* root = RootCanvas();
-  if (root->EffectiveRenderMode() == RenderMode::ScreenSpaceCamera) return root->worldCamera_->PixelRect();
-  return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-}
+  const RootView view = ViewOf(*root);
+  // Null for an overlay, whose view has no camera.
+  if (view.mode != RenderMode::WorldSpace) return view.camera;
+  Camera* cam = root->worldCamera_.Get();
+  return cam && cam->IsActiveAndEnabled() ? cam : Camera::Main();
+}
+
+Rect Canvas::PixelRect() const { return PixelsOf(ViewOf(*RootCanvas())); }
 
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { Collect(GetTransform(), out); }
 
@@ -172,7 +192,7 @@
 float Canvas::ScaleFactor() const {
   const Canvas* root = RootCanvas();
   if (root->renderMode_ == RenderMode::WorldSpace) return 1;
-  return root->ScaleFactorFor(root->PixelRect().Size());
+  return root->ScaleFactorFor(PixelsOf(ViewOf(*root)).Size());
 }
 
 // Driving the root -----------------------------------------------------------------------------
@@ -180,7 +200,9 @@
 bool Canvas::DrivesLayout() const { return renderMode_ != RenderMode::WorldSpace && IsRootCanvas(); }
 
 Vector2 Canvas::DriveRoot(RectTransform& rt) const {
-  const Rect px = PixelRect();
+  // Called only while DrivesLayout holds, so this canvas is its own root.
+  const RootView view = ViewOf(*this);
+  const Rect px = PixelsOf(view);
   const float scale = ScaleFactorFor(px.Size());
   // With a 1080x1920 reference, 540x960 pixels give scale 0.5 and a size of 1080x1920 units.
   const Vector2 size{px.width / scale, px.height / scale};
@@ -196,9 +218,14 @@
   rt.hasWritten_ = false;
 
   Transform& t = GetTransform();
+  // The overlay's pose, which a camera replaces. The pivot is central, so the Transform belongs at
+  // the centre of the rectangle.
+  const Vector2 c = px.Center();
+  Vector3 position{c.x, c.y, 0};
+  Quaternion rotation = Quaternion::Identity();
   float worldScale = scale;
-  if (EffectiveRenderMode() == RenderMode::ScreenSpaceCamera) {
-    const Camera& cam = *worldCamera_;
+  if (view.camera) {
+    const Camera& cam = *view.camera;
     const Transform& ct = cam.GetTransform();
     // World units per pixel on the plane: the view's height there over the pixel height.
     const float viewHeight =
@@ -207,20 +234,10 @@
     // An orthographic size of 5 over 1000 pixels gives 0.01 world units per pixel, so a scale of 2
     // becomes 0.02.
     worldScale = scale * SafeDivide(viewHeight, px.height);
-    t.SetPosition(ct.Position() + ct.Forward() * planeDistance_);
-    t.SetRotation(ct.Rotation());
-  } else {
-    // The pivot is central, so the Transform belongs at the centre of the rectangle.
-    const Vector2 c = px.Center();
-    t.SetPosition({c.x, c.y, 0});
-    t.SetRotation(Quaternion::Identity());
+    position = ct.Position() + ct.Forward() * planeDistance_;
+    rotation = ct.Rotation();
   }
-  // Dividing by the parent's world scale cancels it: a wanted scale of 2 under a parent scaled by
-  // 4 needs a local scale of 0.5.
-  const Transform* parent = t.Parent();
-  const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
-  t.SetLocalScale({SafeDivide(worldScale, parentScale.x), SafeDivide(worldScale, parentScale.y),
-                   SafeDivide(worldScale, parentScale.z)});
+  WritePose(t, position, rotation, worldScale);
   return size;
 }
 
